TSoFRemarkEdit searches its choices with hand-written loops in two places, Start and TextEdited. In TextEdited the search for a completion is mixed with the caret and selection handling, and both outcomes set the edit text separately. Learn also reads its text back from the item that already holds it. This makes the matching rules hard to read and easy to break.

Please simplify the three functions so that the matching rules stand apart from the widget handling. The selected choice, the text, the caret and the learned choices must stay as they are; intermediate index changes inside Start do not matter.

Start and TextEdited both walk the items of the combo by index to find one choice. Start looks for the first item equal to the text, ignoring case. TextEdited looks for the first item that starts with the trimmed text and then checks the same item against the untrimmed text. The second loop is the harder one to read, because its condition also carries the test for an empty trimmed text and its break stands outside the inner if, which is what makes only the first candidate count.

QComboBox already offers both searches through findText. Qt::MatchFixedString compares whole strings and Qt::MatchStartsWith compares prefixes, both ignoring case unless Qt::MatchCaseSensitive is added. Both return the first matching row or -1, and -1 is exactly what setCurrentIndex takes for no selection. In Start the whole loop therefore becomes one call whose result goes straight into setCurrentIndex. With the choices "Rain" and "Waiting" and the text "waiting", the loop selects index 1 today and findText also gives 1. The edit text is still set afterwards, so the cell keeps "waiting" in its own spelling.

Start currently sets the index to -1 before it searches. That step is only needed because the loop selects nothing when it finds nothing. Once the search result is always passed on, a missing match gives -1 by itself. The one difference is that the index no longer passes through -1 on its way to a match, so a listener on the index signals may get fewer notifications during Start. The delegate only creates the combo, calls Start, and calls Learn and reads the combo when the cell is stored, so I accept that. The comment about clearing the index first has to change with it.

For typing, I put the matching rule into a file-local function, FindCompletion, which takes the combo and the typed text. A private member would be the other obvious home, but it would need a declaration in the header, and the rule needs only the public findText and itemText. The function cannot shrink to a single findText on the untrimmed text. With the choices "Rain" and "Rain delay" and the typed text "Rain ", the present loop stops at "Rain", finds that it lacks the trailing space, and gives no match. A direct prefix search would return index 1 and complete to "Rain delay". So I keep the two steps: find the first item by the trimmed text, then accept it only if it starts with the untrimmed text.

The empty case needs an explicit early return. Every string starts with an empty string, so a prefix search for an empty trimmed text would land on the first choice. Today the loop condition prevents this, and text made only of spaces leaves match at -1. Returning -1 before the search states that rule directly.

In TextEdited the two branches after setCurrentIndex differ in which text they show and in where the caret goes. I compute the shown text once, as the matched item or the typed text, and set it once. The caret must still be read before setCurrentIndex, because that call rewrites the edit text. For "wa" against "Waiting" the caret is 2, so the selection still starts at 7 with length -5. I do not merge the selection with the cursor call: without a match and with the caret in the middle of the text, a backward selection would mark the tail, whereas setCursorPosition marks nothing.

In Learn, the last call fetches the text of the current item only to put it into the edit. The else branch has just stored text in that item, and by the class contract a text without a selected choice becomes the first choice, so the current item holds text either way. Passing text directly says the same thing without the detour.

Tests should pin the behaviour that a careless simplification would lose. For Start that is a match in a different case and a text equal to no choice. For typing it is the "wa" completion with its selection, "Rain " staying uncompleted despite "Rain delay", text made only of spaces, and an unmatched text typed with the caret in the middle. For Learn it is enough to check the choices and currentText both with and without a selected choice.

@@ -12,6 +12,21 @@
 
 namespace laytime {
 
+namespace {
+
+// The choice that completes the typed text, ignoring case; -1 when there is none.
+int FindCompletion(const QComboBox& combo, const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty())
+    return -1;
+  // Only the first choice starting with the trimmed text is looked at; it counts only if it
+  // also starts with the untrimmed text, so a trailing space it lacks gives no match.
+  const int item = combo.findText(trimmed, Qt::MatchStartsWith);
+  return item >= 0 && combo.itemText(item).startsWith(text, Qt::CaseInsensitive) ? item : -1;
+}
+
+} // namespace
+
 TSoFRemarkEdit::TSoFRemarkEdit(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
@@ -23,14 +38,9 @@
 void TSoFRemarkEdit::Start(const QStringList& choices, const QString& text) {
   clear();
   addItems(choices);
-  // Clearing the index first leaves no choice selected when none equals the text, so Learn later
-  // adds that text as a new choice.
-  setCurrentIndex(-1);
-  for (int item = 0; item < count(); ++item)
-    if (itemText(item).compare(text, Qt::CaseInsensitive) == 0) {
-      setCurrentIndex(item);
-      break;
-    }
+  // MatchFixedString ignores case. When no choice equals the text, none is selected, so Learn
+  // later adds that text as a new choice.
+  setCurrentIndex(findText(text, Qt::MatchFixedString));
   // The text is set after the selection, so the cell keeps its own spelling even when a choice
   // matched in a different case.
   setEditText(text);
@@ -43,27 +53,17 @@
   // left alone so the completion is not put back.
   const bool deleting = text.size() < FHeldText.size() && FHeldText.startsWith(text);
   if (!deleting) {
-    const QString trimmed = text.trimmed();
-    int match = -1;
-    for (int item = 0; item < count() && !trimmed.isEmpty(); ++item) {
-      // Only the first choice starting with the trimmed text is looked at; it counts only if it
-      // also starts with the untrimmed text, so a trailing space it lacks gives no match.
-      if (itemText(item).startsWith(trimmed, Qt::CaseInsensitive)) {
-        if (itemText(item).startsWith(text, Qt::CaseInsensitive))
-          match = item;
-        break;
-      }
-    }
+    const int match = FindCompletion(*this, text);
+    const QString shown = match >= 0 ? itemText(match) : text;
     // The caret is saved because changing the current index rewrites the edit text.
     const int caret = lineEdit()->cursorPosition();
     setCurrentIndex(match);
+    setEditText(shown);
     if (match >= 0) {
-      setEditText(itemText(match));
       // Selects backwards from the end to the caret: "wa" against "Waiting" gives start 7, length
       // 2 - 7 = -5, so further typing replaces the completed tail.
-      lineEdit()->setSelection(itemText(match).size(), caret - itemText(match).size());
+      lineEdit()->setSelection(shown.size(), caret - shown.size());
     } else {
-      setEditText(text);
       lineEdit()->setCursorPosition(caret);
     }
   }
@@ -82,7 +82,7 @@
   } else {
     setItemText(currentIndex(), text);
   }
-  setEditText(itemText(currentIndex()));
+  setEditText(text);
 }
 
 QStringList TSoFRemarkEdit::Choices() const {
